When a dialog resource cannot be loaded, the message on standard error often says only "cannot be read", without the path or the cause. Other faults in a template are not reported at all: an id used twice, an icon whose text is no number or whose picture is missing, a control that covers no part of the dialog, or a file that describes a different dialog. Please have these reported with enough detail to find the faulty control or file. Such faults must not stop the dialog from being built as today. A resource that fails while being read should count as not loaded.

The loader has one general message for everything that goes wrong before parsing. `strError` starts as "cannot be read", and that text survives only when `file.open` fails. The path is built inline in the `QFile` constructor and never printed, and `file.errorString()` is never asked. Whoever sees the message learns the dialog number and nothing about where the program looks or why opening failed.

There is a second gap between opening and parsing. The result of `readAll` goes straight to `ParseDialogTemplate`, and `file.error()` is not consulted. If reading fails, the parser receives an empty or shortened text. It then probably complains about a malformed template, which sends the reader to the wrong place. A text shortened at a line boundary might even parse and give a dialog with some controls missing.

The rest of the silence is in building. `items[control.nId] = pWidget` overwrites without checking, so a second control with the same id displaces the first one in the map. The earlier widget still exists in the dialog, but callers that set texts or connect signals through the map now act on the later one. A button that does nothing when clicked is a confusing symptom for what is a one-digit mistake in a template.

Icons have a similar weakness. The text is converted with `strText.toInt()`, and the comment there already says that text that is no number gives 0 and therefore the offline picture. That fallback is sensible for the user, but it hides a typing mistake. A picture that cannot be loaded is silent too, because `setPixmap` accepts a null pixmap and the label simply stays blank.

I want to keep these faults non-fatal. Refusing the whole dialog because of a duplicate id or a bad icon would take more away from the user than the fault does, and the map must keep its present contents for today's templates. The last control with an id therefore still wins, a non-numeric icon still gets group 0, and a misplaced control is still created. The only difference in those cases is a line on standard error.

The exception is a read error, which becomes a load failure with its own reason. `LoadDialogTemplate` already returns `std::nullopt` when it has nothing usable, and the main window and the status page already test its result before building. A template known to be incomplete belongs in that same category, so returning it just because the remaining lines happen to parse would be wrong.

All messages should have one form, so I put the existing `fprintf` format into `ReportDialogProblem`, which takes the dialog id and a `QString`. The prefix and the dialog number stay as they are, so anyone searching the output for a dialog number still finds it. The text goes out as UTF-8, because template texts are UTF-8 and the captions may well contain non-Latin characters.

A report about a control is only useful if the control can be found in its template. The id alone is not enough, since a control may carry `NO_ID`, and in the duplicate case the id is exactly what is ambiguous. `DescribeControl` therefore gives the kind, the id or "without an id", the text, and the position in dialog units. `KindName` returns the same lower-case words that template lines use, so the description can be matched with the line directly.

Take two buttons that both have id 1, "OK" at 10, 50 and "Close" at 70, 50. Under the present lines the map holds "Close" under 1 and nothing is printed. Under the new lines the map still holds "Close" under 1, and standard error says that button control 1 "Close" at 70, 50 takes the id of an earlier control, which callers no longer get.

For an icon, suppose the text is "13O", with a letter O in place of the zero. `toInt` gives 0 both before and after, so `IconForGroup(0)` supplies the offline picture in both cases. The new lines pass a flag to `toInt`, find it false and report the text as no icon group number. A valid number other than 130 stays unreported, because the existing comment describes the offline picture as the intended result for it.

For loading, take id 999 with no such resource. Today the message ends in "dialog 999: cannot be read". Afterwards it ends in "dialog 999: cannot open :/dialogs/999.dlg: " followed by Qt's own error string. I do not want to depend on the wording of that string, since it belongs to the library. A parse failure keeps the parser's reason and gains the path in front of it. If the parsed `nId` differs from the requested id, that is reported as well, but the template is still returned, as it is now.

The placement check has to run after `setGeometry` and after the icon's `resize`, because only then is the pixel rectangle final for this loop. I intersect it with `dialog.rect()` and test `isEmpty()`. That also catches a control of zero width or height, which `QRect::intersects` alone can miss. A control that is only partly outside is not reported: some of it can still be seen, and rounding to pixels could otherwise produce complaints about controls that merely touch the border.

`CreateControl` needs the dialog id for its icon reports, so it takes that as a parameter. Reading it back from the widget's object name would be fragile. The function is in the anonymous namespace and `BuildDialog` passes `dialogTemplate.nId`, so no public signature changes. Because a new `ControlKind` now needs a name as well as a case, the comment above `return nullptr` has to mention `KindName` too.

A test could build a small template with a duplicated id while capturing standard error, then check both that the map returns the later widget and that the message contains the id and the text. An icon with a non-numeric text deserves the same treatment, and so does a control placed beyond the dialog's right edge. For loading, an id without a resource should return `std::nullopt` and print the path. A well-formed template should print nothing, since a report that appears for healthy dialogs would soon be ignored.

@@ -4,6 +4,8 @@
  * creates and places its controls, and returns those with ids in a map through which callers set
  * texts and connect signals. The font is settled before anything is placed, because positions and
  * sizes are converted with base units measured from it.
+ * A template that cannot be loaded gives no dialog. Lesser faults, such as an id used twice, are
+ * reported on standard error, and the dialog is built all the same.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -23,10 +26,44 @@
 
 constexpr int ICON_PIXELS = 32;  // the standard size of a dialog's icon control
 
+// Every problem with a dialog resource goes to standard error in this one form.
+void ReportDialogProblem(int nDialogId, const QString& strProblem) {
+  std::fprintf(stderr, "quorvel: dialog %d: %s\n", nDialogId, strProblem.toUtf8().constData());
+}
+
+// The word with which a template line names the kind.
+QString KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return QStringLiteral("static");
+    case ControlKind::Edit:
+      return QStringLiteral("edit");
+    case ControlKind::Check:
+      return QStringLiteral("check");
+    case ControlKind::Button:
+      return QStringLiteral("button");
+    case ControlKind::Group:
+      return QStringLiteral("group");
+    case ControlKind::Icon:
+      return QStringLiteral("icon");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Enough to find the control's line in the template, even when it has no id or shares one. The
+// position is in dialog units, as the template gives it.
+QString DescribeControl(const CControlTemplate& control) {
+  const QString strId = control.nId == CControlTemplate::NO_ID ? QStringLiteral("without an id")
+                                                               : QString::number(control.nId);
+  return QStringLiteral("%1 control %2 \"%3\" at %4, %5")
+      .arg(KindName(control.kind), strId, QString::fromStdString(control.strText),
+           QString::number(control.rect.nX), QString::number(control.rect.nY));
+}
+
 // The widget is a child of the dialog, which deletes it; geometry, enabled state and object name
 // are left to BuildDialog. Flags that a kind has no use for are ignored, such as bPassword on a
-// multi-line edit.
-QWidget* CreateControl(QWidget& dialog, const CControlTemplate& control) {
+// multi-line edit. The dialog's id serves only to report problems.
+QWidget* CreateControl(QWidget& dialog, int nDialogId, const CControlTemplate& control) {
   const QString strText = QString::fromStdString(control.strText);
   switch (control.kind) {
     case ControlKind::Static: {
@@ -38,7 +75,20 @@
       auto* pLabel = new QLabel(&dialog);
       // The text holds the group's number: "130" gives the online picture, while any other number,
       // or text that is no number (toInt gives 0), gives the offline one.
-      pLabel->setPixmap(IconForGroup(strText.toInt()).pixmap(ICON_PIXELS, ICON_PIXELS));
+      bool bNumber = false;
+      const int nIconGroup = strText.toInt(&bNumber);
+      if (!bNumber) {
+        ReportDialogProblem(
+            nDialogId,
+            QStringLiteral("%1 has a text that is no icon group number; using the offline picture")
+                .arg(DescribeControl(control)));
+      }
+      const QPixmap picture = IconForGroup(nIconGroup).pixmap(ICON_PIXELS, ICON_PIXELS);
+      if (picture.isNull()) {
+        ReportDialogProblem(nDialogId, QStringLiteral("%1 stays blank: its picture cannot be loaded")
+                                           .arg(DescribeControl(control)));
+      }
+      pLabel->setPixmap(picture);
       return pLabel;
     }
     case ControlKind::Edit: {
@@ -66,7 +116,7 @@
       return new QGroupBox(strText, &dialog);
   }
   // BuildDialog uses the result without a null check, so a new ControlKind needs its own case
-  // above.
+  // above, and its word in KindName.
   return nullptr;
 }
 
@@ -84,17 +134,32 @@
 }  // namespace
 
 std::optional<CDialogTemplate> LoadDialogTemplate(int nDialogId) {
-  QFile file(QStringLiteral(":/dialogs/%1.dlg").arg(nDialogId));
-  std::string strError = "cannot be read";
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray text = file.readAll();
-    // A failed parse replaces strError with its own reason, so the initial text is logged only
-    // when the file could not be opened.
-    auto dialogTemplate = ParseDialogTemplate({text.constData(), size_t(text.size())}, &strError);
-    if (dialogTemplate) return dialogTemplate;
-  }
-  std::fprintf(stderr, "quorvel: dialog %d: %s\n", nDialogId, strError.c_str());
-  return std::nullopt;
+  const QString strPath = QStringLiteral(":/dialogs/%1.dlg").arg(nDialogId);
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ReportDialogProblem(nDialogId,
+                        QStringLiteral("cannot open %1: %2").arg(strPath, file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  // Checked before parsing: a text cut short could still parse, as a dialog that lacks controls.
+  if (file.error() != QFile::NoError) {
+    ReportDialogProblem(nDialogId,
+                        QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString()));
+    return std::nullopt;
+  }
+  std::string strError;
+  auto dialogTemplate = ParseDialogTemplate({text.constData(), size_t(text.size())}, &strError);
+  if (!dialogTemplate) {
+    ReportDialogProblem(nDialogId,
+                        QStringLiteral("%1: %2").arg(strPath, QString::fromStdString(strError)));
+    return std::nullopt;
+  }
+  if (dialogTemplate->nId != nDialogId) {
+    ReportDialogProblem(nDialogId, QStringLiteral("%1 describes dialog %2 instead")
+                                       .arg(strPath, QString::number(dialogTemplate->nId)));
+  }
+  return dialogTemplate;
 }
 
 QIcon IconForGroup(int nIconGroup) {
@@ -127,17 +192,29 @@
   QWidget* pPreviousTabStop = nullptr;
   int nUnnamed = 0;
   for (const auto& control : dialogTemplate.controls) {
-    QWidget* pWidget = CreateControl(dialog, control);
+    QWidget* pWidget = CreateControl(dialog, dialogTemplate.nId, control);
     pWidget->setGeometry(units.ToPixels(control.rect));
     // An icon keeps the template's position but not its size, which would otherwise vary with the
     // font while the picture does not.
     if (control.kind == ControlKind::Icon) pWidget->resize(ICON_PIXELS, ICON_PIXELS);
+    // True as well for a control without width or height.
+    if (dialog.rect().intersected(pWidget->geometry()).isEmpty()) {
+      ReportDialogProblem(dialogTemplate.nId, QStringLiteral("%1 covers no part of the dialog")
+                                                  .arg(DescribeControl(control)));
+    }
     pWidget->setEnabled(!control.bDisabled);
     if (control.kind == ControlKind::Group) pWidget->lower();  // a frame behind its neighbours
     if (control.nId == CControlTemplate::NO_ID) {
       pWidget->setObjectName(QStringLiteral("static%1").arg(nUnnamed++));
     } else {
       pWidget->setObjectName(QStringLiteral("item%1").arg(control.nId));
+      // The later control gets the id; the earlier one stays in the dialog but leaves the map.
+      if (items.count(control.nId) > 0) {
+        ReportDialogProblem(
+            dialogTemplate.nId,
+            QStringLiteral("%1 takes the id of an earlier control, which callers no longer get")
+                .arg(DescribeControl(control)));
+      }
       items[control.nId] = pWidget;
     }
     if (TakesTabStop(control)) {
